The ground direction that KRJumpModifier publishes is too short whenever its source vector is tilted. A landing direction with a vertical part loses length, and so does the facing used for a jump straight up or down when the animal is pitched. A near-vertical source gives almost no direction at all. The jump blend should get a direction of length 1 along the ground in these cases. A near-vertical landing vector should fall back to the direction the jump would otherwise take. Level vectors, a zero landing vector and the stored, normalized landing field should behave as they do now.

The node publishes the x and z of a direction, and the graph binds those two numbers to the variables that drive the jump blend. Whoever consumes them probably reads them as a heading on the ground, so their combined length should be 1. The present code guarantees that for only one of its three sources, the offset from the animal to the target, because that offset is built with y set to 0 and divided by its horizontal length.

The landing branch measures `directionAfterLandingWS` with `VLength`, which includes y, and normalizes the field by that length. It then copies the whole vector into `direction`, of which only x and z reach the cache. The vertical part is counted in the length and afterwards dropped. A landing vector of (0, 3, 4) has length 5, the field becomes (0, 0.6, 0.8), and the cached direction is (0, 0.8). With (0, 4, 3) it is only (0, 0.6), although both vectors point along the same ground heading.

The facing fallback has the same defect for a different reason. When the target is less than 0.05 away along the ground, the code rotates (0, 0, 1) by the character's rotation and uses the result as it is. For a level animal that vector is already horizontal. For an animal pitched nose up by 60 degrees it is about (0, 0.87, 0.5), so the cached z is 0.5. For one pointing straight up, both cached components are about 0 and the blend gets no heading.

The cause in both cases is that a vector in space is treated as if it were already a direction on the ground. The simplest repair would be to normalize `direction.x` and `direction.z` just before they are cached. I decide against that, because a vector close to vertical has a ground part made mostly of rounding noise. Stretching that noise to length 1 would give a confident but meaningless heading. The decision whether a vector names a heading at all has to be made where its source is known.

So I put the rule into one helper, `GroundHeading`. It compares the horizontal length with the full length and refuses a vector whose ground part is zero or below 0.05 of the whole, which means within about 3 degrees of vertical. The test is a ratio rather than an absolute length because landing vectors can have any length: (0, 0, 0.01) is short but perfectly level and must still count. A vector that passes is divided by its horizontal length and gets y 0.

The facing needs a second source for the refused case. When the forward axis is vertical, the animal's up axis lies along the ground, and it tells which way the animal was heading before it pitched. With the nose up, the up axis points backwards, so I negate it; with the nose down it points along the heading and is used as it is. For an animal pitched exactly 90 degrees nose up from facing +z, the up axis is (0, 0, -1) and the result is (0, 0, 1), where the present lines give (0, 0). Two perpendicular axes cannot both be vertical, so this second source is always usable for a unit rotation.

For a landing vector that is refused, I use the heading the node would have computed without a landing direction. A landing vector of (0, 1, 0), with the target 3 units along +x from the animal, gives (0, 0) under the present lines and (1, 0) under the new ones. Using the animal's facing directly would be less sensible, because the way to the target is the better guess whenever there is one. The facing still comes in through the same path when the target is straight above or below.

A zero landing vector is a separate case. The present comment states that it gives a zero direction, and a graph may rely on that to say that no direction is wanted. `LandingHeading` therefore checks for a zero length first and returns a zero vector, so only a non-zero vector that points up or down reaches the fallback.

The in-place normalization of `directionAfterLandingWS` stays, including the division of w. It is a side effect on a node member that other code or a test may read, and correcting the published heading does not require changing it. I only take the heading before the field is normalized. For a level vector the horizontal and the full length are the same, so the single division by that length gives the components the present code gives. For a tilted vector, a later computation starts from the normalized field and reaches the same heading up to rounding, because scaling a vector does not change its ground heading.

The way to the target keeps its arithmetic. `TravelHeading` uses the same offset, the same 0.05 limit and the same scaling by the reciprocal of the distance, so jumps that move along the ground without a landing direction publish what they publish now. The limit gets the name `kMinTravelDistance`, because the new share limit happens to have the same value but means something else: one is a distance in world units and the other a ratio.

Once the offset is computed in the helper, the local `c` in `ComputeJumpParameters` would serve only the height, so I read `character.translation.y` there directly. The height calculation itself does not change. The comment that credits the skipped normalization with producing a zero direction also needs correcting, since the zero now comes from the helper and the skip merely leaves the field as it was. The description at the top should state the new promise about length.

All the helpers can be free functions in an unnamed namespace, since they need only the character transform and the two input vectors. The class declaration therefore stays as it is, and no member name, default or output is touched in the registration. The cost is at most eight extra square roots per computation, which is negligible because a computation happens on activation or after a reset event rather than on every update.

A test should pin the landing vector (0, 3, 4) to a published (0, 1) with the field left at (0, 0.6, 0.8), and check that a second computation after a reset publishes the same heading. It should also cover (3, 0, 4) giving (0.6, 0.8), the zero vector giving (0, 0), and (0, 1, 0) taking the way to the target. For the facing, a target directly above an animal pitched by 60 degrees, and by 90 degrees both nose up and nose down, should give a heading of length 1 pointing the way the animal faced before it pitched.

@@ -4,6 +4,10 @@
  * and a second step copies the cache to the outputs. Activation computes at once; later updates
  * only republish, unless the reset event has arrived, in which case the next update computes
  * first.
+ *
+ * The direction has length 1 on the ground however steep its source is: the landing vector when
+ * the node is told to use it, else the way to the target, else the way the animal faces. Only a
+ * landing vector of zero gives a zero direction.
  */
 #include "animation/nodes/KRJumpModifier.h"
 
@@ -12,9 +16,63 @@
 
 #include <cmath>
 
+namespace {
+
+// A target nearer than this along the ground is straight above or below the animal.
+constexpr float kMinTravelDistance = 0.05f;
+// A vector whose ground part is a smaller share of its length than this is as good as vertical
+// (within about 3 degrees) and names no heading.
+constexpr float kMinGroundShare = 0.05f;
+
+// The way `v` points along the ground, as a unit vector with y 0. False, with `heading` left
+// alone, for a vector that is zero or as good as vertical.
+bool GroundHeading(const AnimVec3& v, AnimVec3& heading) {
+    const float groundLength = VHorizontalLength(v);
+    if (groundLength == 0.0f || groundLength < kMinGroundShare * VLength(v)) {
+        return false;
+    }
+    heading = {v.x / groundLength, 0.0f, v.z / groundLength};
+    return true;
+}
+
+// The way the animal faces along the ground, whatever its pitch.
+AnimVec3 FacingHeading(const AnimQuat& rotation) {
+    const AnimVec3 forward = amv::anim::Rotate(rotation, {0.0f, 0.0f, 1.0f});
+    AnimVec3 heading;
+    if (!GroundHeading(forward, heading)) {
+        // With the nose straight up the animal's back points away from its heading, with the
+        // nose straight down along it.
+        const AnimVec3 up = amv::anim::Rotate(rotation, {0.0f, 1.0f, 0.0f});
+        GroundHeading(forward.y > 0.0f ? VScale(up, -1.0f) : up, heading);
+    }
+    return heading;
+}
+
+// The way from the animal to the target along the ground. Straight up or down: the way the
+// animal faces now.
+AnimVec3 TravelHeading(const AnimXf& character, const NodeVec4& target) {
+    const AnimVec3 offset{target.x - character.translation.x, 0.0f,
+                          target.z - character.translation.z};
+    const float distance = VHorizontalLength(offset);
+    return distance < kMinTravelDistance ? FacingHeading(character.rotation)
+                                         : VScale(offset, 1.0f / distance);
+}
+
+// The way a landing vector points along the ground. A zero vector asks for no direction and
+// gives zero; one that is as good as vertical leaves the choice to the jump itself.
+AnimVec3 LandingHeading(const AnimXf& character, const NodeVec4& landing, const NodeVec4& target) {
+    const AnimVec3 wanted = landing.Xyz();
+    if (VLength(wanted) == 0.0f) {
+        return AnimVec3{};
+    }
+    AnimVec3 heading;
+    return GroundHeading(wanted, heading) ? heading : TravelHeading(character, target);
+}
+
+} // namespace
+
 void KRJumpModifier::ComputeJumpParameters(const amv::behavior::Context& context) {
     const AnimXf character = NodeWorldFromModel(context);
-    const AnimVec3 c = character.translation;
     // Heights count in the animal's own size; a size that is no size counts as 1.
     float size = NodeCharacterScale(context);
     // Written as not-greater so that NaN falls back to 1 along with 0 and negatives; infinity
@@ -24,7 +82,7 @@
     }
     // A drop counts like a climb: a target 3 units below an animal of size 2 gives a height of
     // 1.5.
-    float height = std::fabs(jumpTargetWS.y - c.y) / size;
+    float height = std::fabs(jumpTargetWS.y - character.translation.y) / size;
     if (minJumpHeight > height) {
         height = minJumpHeight;
     } else if (maxJumpHeight < height) {
@@ -39,21 +97,18 @@
     cachedJumpBlendTransitionZ = jumpTargetWS.z;
     AnimVec3 direction;
     if (useLandingDirection) {
+        // Taken before the field is normalized, so that a level vector is divided only once.
+        direction = LandingHeading(character, directionAfterLandingWS, jumpTargetWS);
         const float length = VLength(directionAfterLandingWS.Xyz());
         if (length != 0.0f) {
             // Normalized in the field itself, so a later computation starts from the unit vector.
-            // A zero vector skips this and gives a zero direction.
+            // A zero vector skips this and stays zero.
             directionAfterLandingWS = {
                 directionAfterLandingWS.x / length, directionAfterLandingWS.y / length,
                 directionAfterLandingWS.z / length, directionAfterLandingWS.w / length};
         }
-        direction = directionAfterLandingWS.Xyz();
     } else {
-        const AnimVec3 offset{jumpTargetWS.x - c.x, 0.0f, jumpTargetWS.z - c.z};
-        const float length = VHorizontalLength(offset);
-        // Straight up or down: the way the animal faces now.
-        direction = length < 0.05f ? amv::anim::Rotate(character.rotation, {0.0f, 0.0f, 1.0f})
-                                   : VScale(offset, 1.0f / length);
+        direction = TravelHeading(character, jumpTargetWS);
     }
     cachedJumpBlendTransitionDirX = direction.x;
     cachedJumpBlendTransitionDirZ = direction.z;
